A flow layout with a negative line spacing makes lines overlap, and when those lines differ in depth the layout gives wrong answers. Items that lie inside the queried rect can be left out, so their cells are missing. A section can also end before its deepest line does, which cuts the content size short. Overlapping lines should be reported and measured correctly, with ordinary spacing unaffected.

The lookup in layoutAttributesForElementsInRect assumes that the lines of a section are sorted along the scrolling axis by both start and end. It uses std::partition_point to skip lines that end at or before low, then walks forward until a line starts at or past high. That is sound while lineSpacing is zero or more. With a negative lineSpacing, `main += line.extent + (last ? 0 : lineSpacing)` moves main by less than the line's depth, or even backwards, so lines of different depths can start or end out of order.

Take a vertical layout with no insets, a line spacing of -60 and three lines of depth 100, 40 and 100. They span 0 to 100, 40 to 80 and 20 to 120. For a rect covering 0 to 30, the walk accepts the first line, stops at the second because 40 is not below 30, and never reaches the third, which starts at 20. For a rect covering 90 to 110, the partition predicate gives false, true, false. That breaks the precondition of std::partition_point, and the search can land on the third line and lose the first. The collection view passes its bounds to this method to decide which cells to show, and a 1 by 1 rect to find the item at a point, so a missed line probably means both a missing cell and a tap that finds nothing.

The section end has the same cause. After the loop, main is the end of the last line, not the furthest end. With depths 100 and 20 and spacing -60, the lines span 0 to 100 and 40 to 60, so the section returns 60 although an item reaches 100. Taking the maximum of main and every line's end before adding the trailing inset gives 100. An empty section has no lines, so it keeps its insets only.

For the lookup, I test each line against low and high separately. Both example rects then find the first and third lines, and the results stay in index path order because lines are still visited in order. Clamping negative spacing to zero would be simpler, but it would take away overlapping layouts that work today when all lines are equally deep. Keeping the binary search would need extra ordering information stored with the lines. The price of the plain scan is two comparisons per line in a section, which I accept because the items of rejected lines are never touched.

With zero or positive spacing, no earlier line ends after the last one, so the section end is unchanged, and the per-line test selects the same lines as the search did. Tests should pin down both rects above, the section end of 100 with uneven overlapping lines, and a second section starting after that end. One case with ordinary spacing should confirm identical frames, content size and order.

@@ -157,6 +157,10 @@
         // Line spacing goes only between lines, never after a section's last line.
         main += line.extent + (last ? 0 : lineSpacing);
     }
+    // With a negative line spacing a deep line can reach past the lines after it, so the section
+    // ends at the furthest line end, which need not be the last line's.
+    for (auto& line : result.lines)
+        main = std::max(main, line.start + line.extent);
     main += axes.horizontal ? inset.right : inset.bottom;
     sections_.push_back(std::move(result));
     return main;
@@ -171,13 +175,14 @@
     double low = axes.mainMin(rect), high = axes.mainMax(rect);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
-        // Lines are in order along the scrolling axis: skip those that end before the rect.
-        auto line = std::partition_point(section.lines.begin(), section.lines.end(),
-            [low](const Line& l) { return l.start + l.extent <= low; });
-        // Stops at the first line starting at or past the rect's far edge. Lines hold consecutive
+        // A negative line spacing makes lines overlap, and lines of different depths can then
+        // start or end out of order. So each line is tested on its own: neither a binary search
+        // nor stopping at the first line past the rect would be safe. Lines hold consecutive
         // items, so results come in index path order.
-        for (; line != section.lines.end() && line->start < high; ++line) {
-            for (std::size_t k = line->first; k < line->first + line->count; ++k) {
+        for (auto& line : section.lines) {
+            if (line.start + line.extent <= low || line.start >= high)
+                continue;
+            for (std::size_t k = line.first; k < line.first + line.count; ++k) {
                 if (CGRectIntersectsRect(section.items[k], rect))
                     found.push_back({ { static_cast<NSInteger>(s), static_cast<NSInteger>(k) }, section.items[k] });
             }
